When a create call cannot turn an upload or download item into a task, that item's answer entry does not say which local path or cloud item it is about. An application can only match the error to its request by position. Such an entry should repeat the item's local path, where that is valid UTF-8, and the cloud IDs it was sent with.

Both create handlers add a TaskInfo for the item and then try to build a task from it. When getUploadTask or getDownloadTask fails, the branch copies task.error().Text() into the entry, and none of the item's own fields go with it. On the download side the comment says so outright: the entry holds the error alone. A task that was built but then refused by the manager is better off, because getListRespItem describes it before the error is set. So the items that fail earliest are the ones the answer says least about, although the request already holds everything needed to identify them.

Position does link entry and item, but only while the application keeps the request next to the answer. Once an entry is passed on to a list view or an error handler, that link is gone. I could have getUploadTask and getDownloadTask return a half-filled task along with the error, but their Result holds either a task or an error, and the header fixes that signature. Filling the entry from the request item in the failing branch needs neither a task nor a change to any declaration. The drive, share and file IDs and the local path are common to both kinds of item, so one small template in the anonymous namespace can write them. The path is a separate argument because the two messages name it differently, localabspath and localpath. The parent folder ID for uploads and the revision ID for downloads are set where they apply.

The path needs one precaution. One reason an item is refused is that its path is not valid UTF-8, and the answer carries the path in a protocol text field that strict readers reject in that case. I therefore copy it only when base::text::ValidUTF8 accepts it; the IDs and the error are still there without it. The path goes back exactly as the request gave it, not cleaned, since the purpose is recognition. I leave the file type blank, because a failed stat or cloud lookup may mean that nobody knows it.

Take an upload item with localabspath "docs/a.txt" and clouddriveid "d1". It is refused because the path is not absolute. Today its entry gets the error but neither of those two values; afterwards localpath reads "docs/a.txt" and clouddriveid reads "d1" beside the same error. For a download of cloudfileid "f7" to "/data/x.bin" whose lookup fails, the entry today holds just the error. Afterwards it also carries "/data/x.bin" and "f7", and the loop still continues with the next item.

A caller that recognises failure by the error field is unaffected, as that text does not change. One that treats a non-empty localpath as a sign of success would be misled, but a task the manager refuses already comes back with both a path and an error. Tests should pin down one refused item of each kind with its path and IDs, and a path with a broken UTF-8 byte, where localpath stays empty while the IDs and the error are present.

@@ -94,6 +94,22 @@
                           fmt::format("LocalFileNameNotUTF8: {} is not valid UTF-8", quoted));
   }
   return {};
+}
+
+// Names, in the answer's entry, an item that no task could be made from: the local path and the
+// cloud IDs as the request gave them, so that the application can tell what the error is about
+// without going back to its request. The path is an argument of its own because the upload and
+// the download item call it differently. The error is left to the caller, and so are the IDs
+// that only one of the two items has.
+template <typename Item>
+void describeRefusedItem(const Item& item, const std::string& localPath,
+                         ::proto::TaskInfo* info) {
+  // A path may have been refused for not being UTF-8; strict readers would then refuse the whole
+  // answer with it, so such a path is left out.
+  if (base::text::ValidUTF8(localPath)) info->set_localpath(localPath);
+  info->set_clouddriveid(item.clouddriveid());
+  info->set_cloudshareid(item.cloudshareid());
+  info->set_cloudfileid(item.cloudfileid());
 }
 
 // Just the exact text "hosting" selects the hosting mode; an empty, unknown or differently cased
@@ -393,7 +409,9 @@
     auto task = getUploadTask(item);
     if (!task) {
       // The entry has been added already, so position n of the answer still belongs to item n of
-      // the request.
+      // the request. No task exists to describe, so the entry is filled from the item itself.
+      describeRefusedItem(item, item.localabspath(), info);
+      info->set_cloudparentfileid(item.cloudparentfileid());
       info->set_error(task.error().Text());
     } else {
       base::Error err = (*manager)->CreateUploadTransferTask(ctx, *task);
@@ -433,7 +451,10 @@
     auto task = getDownloadTask(ctx, *zel, item);
     if (!task) {
       info->set_error(task.error().Text());
-      // No task exists to describe, so the entry holds the error alone and the next item is tried.
+      // No task exists to describe, so the entry names the item as the request gave it, beside the
+      // error, and the next item is tried.
+      describeRefusedItem(item, item.localpath(), info);
+      info->set_cloudrevisionid(item.cloudrevisionid());
       continue;
     }
     // Filled after the creation, so that a file item carries the ID it was stored under.
